The hostile board tests show that no handle or location can act on the reader's screen, but they check the surviving text only by a few fragments. A form that lost or reordered the rest of the listing, or showed it in the wrong colours, could still pass. The visible ASCII text of the hostile listing should be checked in full in the terminal, text, ANSI and HTML forms, and its colours in the `--colour=always` and `--ansi` forms. The board should also carry the bytes 0x80 to 0x9F, which must appear as their CP437 characters in those forms.

The present cases answer one question well: does anything in a handle act on the screen? They run `strayControls` over the output, read the coloured forms back with `readTerminalScreen` or `readAnsiScreen`, and expect an empty `error`. The other question, whether the listing is still there afterwards, gets a much thinner answer.

In the terminal case, that answer is the number of lines and a few searched fragments. Suppose a form writes `]0;pwned` and `Retitler` correctly, then drops the remaining characters of a later line. The line count is unchanged, the searched fragments are found, and no control byte is out of place, so the case passes. The ANSI case has the same weakness, because it looks for `?]0;pwned?Retitler` and `?[2J?[HClear City` and for little else of the text.

Colours are in a similar position. `readTerminalScreen` and `readAnsiScreen` already give every cell a foreground and a background, but these cases only look at `error` and, for the terminal, at `lines.size()`. A writer that lost track of the current colour after replacing a control byte would produce perfectly legal SGR sequences and go unnoticed here.

The third gap is in the input. `allControlBytes` builds 0x00 to 0x1F and adds 0x7F and 0xFF, so it contains nothing from 0x80 to 0x9F. Those bytes are ordinary letters and signs in CP437, but they turn into C1 control codes if a writer takes the byte's number for a code point. The terminal reader would refuse such a character. The page, however, is checked with `strayControls`, which looks at bytes below 0x20 and at 0x7F, so the two bytes C2 9B would pass it.

The natural reference for all of this is `view::readDisplayFile`, which the terminal case already uses to count lines. It says which cells the listing holds, whatever a hostile handle's own pipe codes turn out to mean. Writing out the expected listing by hand would tie these cases to the lister's layout, which is not their subject. Comparing each form with the reader's cells keeps them about kstnview's output.

I do not compare every cell with every other, because the forms deliberately differ for control bytes: ESC is U+2190 in the terminal form and `?` in the ANSI form. I therefore compare the characters that every form should write as themselves, which are visible ASCII. `isPlain` accepts the characters above the blank and below 0x7F, and it leaves out `?`, since a `?` in the ANSI form may stand for a control byte. Blanks are left out too, because 0x00 and 0xFF may well come out as some kind of blank, and trailing blanks carry no text.

`shownOf` collects those characters in order, together with one number per character for its colours, the background times 16 plus the foreground. It is a template because the display file's cells and the test reader's cells are different types with the same member names. It runs straight through the lines without marking where one ends. That suits the ANSI form, where a line longer than 80 columns becomes several screen rows, and the terminal case keeps its separate check on the number of lines.

Take the handle `\x1b]0;pwned\x07Retitler` as an example. The listing's cells give `]0;pwnedRetitler`, because the two control bytes are not plain. The terminal form shows U+2190 and U+2022 in their places, which are not plain either, and the ANSI form shows two `?`, which are left out. All three reduce to the same 16 characters. If a form stopped after `pwned`, the present fragment search would catch it for this handle, but the same loss outside the searched fragments is caught only by the full comparison.

Colours are compared only where they can be read back this way, with `--colour=always` and with `--ansi`. The terminal loop also runs `--text` and the form without arguments, and there I expect only the text, since neither asks for colour. Colours in the page depend on its span classes, and reading those would bind the case to a stylesheet, so for the page I compare text alone.

The page needs a small reader of its own. `shownInPage` takes what lies between `<pre>` and `</pre>`, skips each tag and turns the five references back into their characters. For the location `Tom & Jerry's "Place"`, the page's `Tom &amp; Jerry&#39;s &quot;Place&quot;` comes back as `Tom&Jerry's"Place"`, which is exactly what `shownOf` gives for the cells. A page without a `<pre>` block yields an empty string, so the comparison fails instead of passing by accident. A tag that is never closed uses up the rest of the block, which also makes the comparison fail.

An `&` that begins none of the five references is kept as a plain `&`. Text escaped twice is therefore caught as well: `&amp;lt;` reads back as `&lt;`, while the cell holds a single `<`. The reader decodes once and moves past the whole reference, so it cannot hide such a mistake by decoding again.

For the high bytes, `allC1Bytes` gives the 32 bytes from 0x80 to 0x9F, and a new account on `kHostileAccounts` uses them as its handle. `kC1BytesInUtf8` holds the CP437 characters they stand for, from U+00C7 to U+0192, in four rows of eight. For 0x9B the right output is C2 A2, the cent sign, while a writer that used the byte as a code point would give C2 9B. The terminal forms and the page must contain the whole run in UTF-8, and the ANSI form must contain the raw bytes, since its characters are CP437.

I put that account into the shared list instead of a board of its own, so that each case using the list runs over these bytes too. Those cases probably take their line and row counts from the listing itself, so one more account should not disturb them, but that is worth checking when the suite runs.

The existing assertions all stay. The fragment searches still pin down the exact replacement of ESC and BEL, which the full comparison ignores on purpose, and the `strayControls` checks still cover what must never get through. The two kinds complement each other: one says that nothing acts, the other that nothing visible is lost. When a text comparison fails, gtest prints both strings, which is enough to find the place. The only new includes are standard headers for `std::min`, `std::pair` and `std::string_view`.

@@ -1,10 +1,15 @@
 // Callers' handles and locations hold whatever bytes the board let them
 // type: escape sequences that would retitle the window or clear the
-// sysop's screen, markup, every control byte. Through kstnlist's real
-// listing and every form of kstnview, none of it may act.
+// sysop's screen, markup, every control byte, and the bytes that are C1
+// controls outside CP437. Through kstnlist's real listing and every form of
+// kstnview, none of it may act; and the forms of text must still show the
+// whole listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sgr_screen/sgr_screen.h"
@@ -25,7 +30,23 @@
   return bytes + "\x7F\xFF";
 }
 
+// The bytes 0x80 to 0x9F: letters and signs in CP437, but C1 control codes
+// to a writer that takes a byte's number for a code point.
+std::string allC1Bytes() {
+  std::string bytes;
+  for (int byte = 0x80; byte < 0xA0; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// Their CP437 characters in UTF-8, eight to a row.
+constexpr std::string_view kC1BytesInUtf8 =
+    "\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0\xC3\xA5\xC3\xA7"
+    "\xC3\xAA\xC3\xAB\xC3\xA8\xC3\xAF\xC3\xAE\xC3\xAC\xC3\x84\xC3\x85"
+    "\xC3\x89\xC3\xA6\xC3\x86\xC3\xB4\xC3\xB6\xC3\xB2\xC3\xBB\xC3\xB9"
+    "\xC3\xBF\xC3\x96\xC3\x9C\xC2\xA2\xC2\xA3\xC2\xA5\xE2\x82\xA7\xC6\x92";
+
 const std::vector<fixture::RecordSpec> kHostileAccounts = {
+    account(allC1Bytes(), "High Bytes", "01/01/70", 'F'),
     account("\x1b]0;pwned\x07Retitler", "\x1b[2J\x1b[HClear City", "01/01/70", 'M'),
     account("<script>alert(1)</script>", "Tom & Jerry's \"Place\"", "01/01/70", 'F'),
     account(allControlBytes(), "</pre><img src=x onerror=alert(1)>", "01/01/70", 'M'),
@@ -41,6 +62,63 @@
   const ProgramResult result = board.run();
   EXPECT_EQ(result.exitStatus, 0);
   return board.colour();
+}
+
+// A character that every form of text writes as itself: a visible ASCII one.
+// Not "?", which the ANSI form also writes for a control byte.
+bool isPlain(char32_t character) {
+  return character > U' ' && character < U'\x7F' && character != U'?';
+}
+
+// The plain characters of some lines of cells, in order, and the colours of
+// each (16 times the background plus the foreground). Where a line ends is
+// not kept: the ANSI form wraps the long ones.
+struct Shown {
+  std::string text;
+  std::vector<int> colours;
+};
+
+// Takes the lines of a display file or of a screen read back.
+template <typename Lines>
+Shown shownOf(const Lines& lines) {
+  Shown shown;
+  for (const auto& line : lines) {
+    for (const auto& cell : line) {
+      if (!isPlain(cell.character)) continue;
+      shown.text += static_cast<char>(cell.character);
+      shown.colours.push_back(cell.background * 16 + cell.foreground);
+    }
+  }
+  return shown;
+}
+
+// The plain characters of the page's <pre> block, without its tags and with
+// its references read back; empty when there is no such block.
+std::string shownInPage(std::string_view page) {
+  constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  const std::size_t start = page.find("<pre>");
+  if (start == std::string_view::npos) return "";
+  std::string_view rest = page.substr(start);
+  rest = rest.substr(0, rest.find("</pre>"));
+  std::string shown;
+  while (!rest.empty()) {
+    char character = rest.front();
+    std::size_t taken = 1;
+    if (character == '<') {
+      character = ' ';
+      taken = std::min(rest.find('>'), rest.size() - 1) + 1;
+    } else if (character == '&') {
+      for (const auto& [reference, meaning] : kReferences) {
+        if (!rest.starts_with(reference)) continue;
+        character = meaning;
+        taken = reference.size();
+      }
+    }
+    if (isPlain(static_cast<unsigned char>(character))) shown += character;
+    rest.remove_prefix(taken);
+  }
+  return shown;
 }
 
 ViewResult view(const std::vector<std::string>& arguments, const std::string& input) {
@@ -62,6 +140,14 @@
     const Screen screen = readTerminalScreen(result.standardOutput);
     EXPECT_EQ(screen.error, "");
     EXPECT_EQ(screen.lines.size(), lines);
+    // Nothing of the listing is lost, and the coloured form keeps its colours.
+    const Shown listed = shownOf(view::readDisplayFile(listing).lines);
+    const Shown shown = shownOf(screen.lines);
+    EXPECT_EQ(shown.text, listed.text);
+    if (!arguments.empty() && arguments.front() == "--colour=always") {
+      EXPECT_EQ(shown.colours, listed.colours);
+    }
+    EXPECT_NE(result.standardOutput.find(kC1BytesInUtf8), std::string::npos);
     EXPECT_EQ(strayControls(result.standardOutput, "\n\x1b"), "");
     // The escape sequences of the handles are there to see.
     EXPECT_NE(result.standardOutput.find("\xE2\x86\x90]0;pwned\xE2\x80\xA2Retitler"),
@@ -83,15 +169,23 @@
   EXPECT_EQ(strayControls(text, "\r\n\x1b"), "");
   const Screen screen = readAnsiScreen(text, 80);
   EXPECT_EQ(screen.error, "") << "only SGR sequences and CR LF pairs";
+  const Shown listed = shownOf(view::readDisplayFile(listing).lines);
+  const Shown shown = shownOf(screen.lines);
+  EXPECT_EQ(shown.text, listed.text);
+  EXPECT_EQ(shown.colours, listed.colours);
+  EXPECT_NE(text.find(allC1Bytes()), std::string::npos) << "CP437 bytes stay as they are";
   EXPECT_NE(text.find("?]0;pwned?Retitler"), std::string::npos);
   EXPECT_NE(text.find("?[2J?[HClear City"), std::string::npos);
 }
 
 TEST(Hostile, HtmlShowsMarkupAndRunsNothing) {
   if (!haveFaketime()) KSTN_SKIP_WITHOUT_TOOL("faketime is not installed");
-  const ViewResult result = view({"--html"}, hostileListing());
+  const std::string listing = hostileListing();
+  const ViewResult result = view({"--html"}, listing);
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   const std::string& page = result.standardOutput;
+  EXPECT_EQ(shownInPage(page), shownOf(view::readDisplayFile(listing).lines).text);
+  EXPECT_NE(page.find(kC1BytesInUtf8), std::string::npos);
   EXPECT_EQ(strayControls(page, "\n"), "");
   EXPECT_EQ(page.find("<script"), std::string::npos);
   EXPECT_EQ(page.find("<img"), std::string::npos);
